Clicking the error message in the status bar always goes to the one error the live check reports first, although the check finds errors in each bank separately. With mistakes in several places, a second click selects the same text again, and the user has to go through the tabs by hand to find the others. When the text of one error is already selected, a click should go on to the next error, and Shift+click to the previous one, wrapping around at the ends. From any other selection, a click still goes to the first reported error. The underline should mark the error that was just selected.

`jumpToLiveError` takes the single error from `m_live->error()`, selects its tab and then selects its underlined range. It looks at neither the current selection nor the other errors, so a repeated click computes the same destination and selects the same text. `LiveEditor` already has more to offer, because `errors()` is declared as every bank's first error, each bank being compiled on its own. The need is therefore only in how the window uses that list.

Take two errors as an example: one in tab 1 at text positions 4 to 5, which `error()` returns, and one in tab 3 at positions 0 to 2. Under the present lines, the first click selects 4 to 5 in tab 1, and so does every further click until the text changes. Under the new lines, the first click does the same, the second selects 0 to 2 in tab 3, and the third returns to tab 1.

The walk needs to know where it stands. A stored index would need a member in the window class and a reset whenever a new result arrives, a tab changes or the user clicks elsewhere in the text. The selection already carries this information, because a jump leaves exactly the error's range selected. I therefore compare the shown tab and the selection with the errors. If they match one, the click moves on from there; if not, it goes to `error()` as it does today. Moving the caret elsewhere thus restarts the walk without any extra state.

The comparison has to use the right positions. The underline is in text positions, while `QTextCursor` reports document positions, and the two differ where the editor breaks a very long line for display. I convert both ends of the selection with `textPosition`, the call `updateCaretStatus` already makes for the caret. An equality test on a pair of tab and range is then enough, and an error at the same positions in another tab does not match by accident.

The list of destinations needs some care. A fault in the common text can probably show up for several banks, which would make a click appear to do nothing while it moves between identical entries. I sort the places by tab and position and drop duplicates. Places with a negative tab are left out, since the present code already treats those as having nowhere to go. I also put `error()` itself into the list, so that the first destination is always part of the walk and the next click can continue from it.

Sorting by tab and position also gives an order the user can predict, from the common tab through the banks. The first click still goes to the error named in the status bar, even if that is not the first in this order. From there the walk wraps, so the errors before it are reached as well. The wrap is an index modulo the number of places. With three errors and the first one selected, a click gives (0 + 1) % 3 = 1, and Shift+click gives (0 + 2) % 3 = 2, the last one. With a single error, both directions give index 0, so the click selects the same text as today.

For the reverse direction I read the Shift key through `QGuiApplication::keyboardModifiers()` inside `jumpToLiveError`. The button's `clicked` signal is connected to a lambda that calls this function without arguments, so a parameter would mean changing its declaration and probably the connection too. Reading the modifier where it is used keeps the signature as it is. Shift has no effect when no error is selected: the click then goes to the first reported error either way.

The underline has to follow. `showLive` currently underlines whatever `errorIn(m_shownTab)` returns, which is one error per tab. If two banks fail at different places in the common text, the walk could select the second place while the wavy line stays under the first. After selecting the range, `jumpToLiveError` therefore sets the underline to that same range.

That alone would not last. Changing the tab probably also triggers a new check, because the selected bank is one of the build inputs, and its result leads to `showLive` again, which would move the underline back. So `showLive` prefers the error whose text is selected and falls back to `errorIn` otherwise. Without an error in the shown tab, it still clears the underline. The extra work per result is small, since the list holds at most a few places.

The early return in `jumpToLiveError` stays: without an error, without a model, or when the first reported error has no tab, a click does nothing. I leave the last case alone on purpose, because a message about a build setting has no text to select, and jumping to some other error from it would be surprising. The status text also stays `errorText()`, so the message keeps describing the first reported error even while a later one is selected.

A test should put a mistake into two banks, wait for the check and click the status three times, expecting the first place, the second and the first again, each with its tab and selection. It should then Shift+click and expect the step in the other direction, and move the caret away and expect the next click to return to the first reported error. A case with a single error should pin down that repeated clicks keep selecting it. Two different faults in the common text would cover the underline, which should match the selection after each click and after the following check result.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's live check: hands every change to it, polls for the result and shows it (the
-// error's tab dot, underline and status, the roll's song, the caret's song time).
+// error's tab dot, underline and status, the roll's song, the caret's song time). Clicks on the
+// status walk through the errors.
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabBar>
 #include <QTextCursor>
@@ -19,6 +23,34 @@
 
 using window::Command;
 namespace ctl = window::ctl;
+
+namespace {
+
+// A place a click on the error status goes to: the tab and the underlined text positions.
+using ErrorStop = std::pair<int, CEditEx::Range>;
+
+ErrorStop stopOf(const music::ErrorPlace& error) {
+    return ErrorStop(error.tab, CEditEx::Range(static_cast<int>(error.underlineStart), static_cast<int>(error.underlineEnd)));
+}
+
+// What is selected in the editor showing tab `tab`, to compare with the errors' places.
+ErrorStop selectedStop(int tab, const CEditEx& editor) {
+    const QTextCursor c = editor.textCursor();
+    return ErrorStop(tab, CEditEx::Range(editor.textPosition(c.selectionStart()), editor.textPosition(c.selectionEnd())));
+}
+
+// Every error that has a place, by tab and position; one that several banks share counts once.
+std::vector<ErrorStop> errorStops(const window::LiveEditor& live) {
+    std::vector<ErrorStop> stops;
+    if (const auto& first = live.error(); first && first->tab >= 0) stops.push_back(stopOf(*first));
+    for (const auto& error : live.errors())
+        if (error.tab >= 0) stops.push_back(stopOf(error));
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+}  // namespace
 
 void TavolinWindow::liveChanged() {
     // Taken on the next turn of the event loop, once the model holds the change.
@@ -67,11 +99,16 @@
     } else {
         m_errorStatus->hide();
     }
-    // Every bank is checked on its own: the shown tab's own error, if it has one.
-    if (const auto here = m_live->errorIn(m_shownTab))
-        m_editor->setErrorRange(CEditEx::Range{static_cast<int>(here->underlineStart), static_cast<int>(here->underlineEnd)});
-    else
+    // Every bank is checked on its own: the shown tab's own error, if it has one. Of several in
+    // the tab, the one whose text is selected (a click on the status went there) is underlined.
+    if (const auto here = m_live->errorIn(m_shownTab)) {
+        const std::vector<ErrorStop> stops = errorStops(*m_live);
+        const ErrorStop selected = selectedStop(m_shownTab, *m_editor);
+        const bool onError = std::find(stops.begin(), stops.end(), selected) != stops.end();
+        m_editor->setErrorRange(onError ? selected.second : stopOf(*here).second);
+    } else {
         m_editor->setErrorRange(std::nullopt);
+    }
     if (m_roll) m_roll->setSong(m_live->sharedMap());
     announceLiveError();
     updateCaretStatus();
@@ -93,8 +130,21 @@
 void TavolinWindow::jumpToLiveError() {
     const auto error = m_live ? m_live->error() : std::nullopt;
     if (!error || error->tab < 0 || !m_model) return;
-    m_model->selectTab(error->tab);
-    selectEditorRange(error->underlineStart, error->underlineEnd);
+    // From an error whose text is selected on to the next one (with Shift, the one before),
+    // round and round; from anywhere else to the first one reported.
+    ErrorStop target = stopOf(*error);
+    const std::vector<ErrorStop> stops = errorStops(*m_live);
+    const auto here = std::find(stops.begin(), stops.end(), selectedStop(m_shownTab, *m_editor));
+    if (here != stops.end()) {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const size_t at = static_cast<size_t>(here - stops.begin());
+        target = stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()];
+    }
+    const CEditEx::Range range = target.second;
+    m_model->selectTab(target.first);
+    selectEditorRange(static_cast<size_t>(range.first), static_cast<size_t>(range.second));
+    // The tab may hold another error too: the underline goes with the selection.
+    m_editor->setErrorRange(range);
 }
 
 
